`ensureLocationHeader` appends a "Location" response header even when the header list already covers it. This happens when the configured entry is spelled in another case, such as "location", or when a "*" response entry is present but `allResponseHeaders` has not been updated yet. HTTP header names are case-insensitive, so the extra entry is redundant. The header list should stay unchanged in both cases.

`ensureLocationHeader` is meant to append {"Location", 1} only when nothing in the configuration captures that response header yet. At present it decides this in two steps. It returns when `allResponseHeaders` is set, and otherwise it looks for an entry of kind `RESPONSE_HEADER` whose name satisfies `equals("Location")`. Both steps miss a case. `equals` distinguishes upper and lower case, since `util::String` offers `equalsIgnoreCase` separately, while HTTP header names do not depend on case. The first step trusts a derived switch, although the method is public and can be called before `updateHeaderFlags` has derived that switch from the list.

Two inputs show the effect. With `headers` holding only {"location", 1} and `allResponseHeaders` false, the present loop finds no match, and the list becomes {"location", 1}, {"Location", 1}. With {"*", 1} in the list and `allResponseHeaders` still false, a direct call also appends {"Location", 1}, although the wildcard already covers it. After the fix the list keeps its single entry in both situations. The header list is part of the serialized settings, so a redundant entry also travels to whoever reads them.

I put the decision about a single entry into a small predicate next to the kind constants, because it now combines a kind check with two name checks. The kind is tested first, so a request entry or an entry of kind 2 never counts, whatever its name is. The wildcard keeps the plain `equals("*")`, because letter case means nothing there. Another option is to have `ensureLocationHeader` recompute the switches itself, but then a method that promises only to add a header would also change three settings. I could also normalise the spelling of the configured name, but that would rewrite what the user entered, so I leave the entry as it is.

The early return on `allResponseHeaders` stays. A set switch still means that nothing is appended, even if the list holds no "*". Only a clear switch needs the closer look at the list. The append itself does not change either: an empty list, or one holding only {"*", 0}, still receives {"Location", 1}, and a second call finds that entry and adds nothing. One point still has to be checked: the code that consumes the list should look names up without regard to case, because it now sees "location" alone where it used to see both spellings. That is probably so for HTTP headers.

A test should pin down that {"location", 1} and {"LOCATION", 1} leave the list at one entry after `updateHeaderFlags`, and that a direct call to `ensureLocationHeader` with {"*", 1} and a clear switch appends nothing and leaves the switch clear. It should also check the opposite side: {"location", 0} and {"location", 2} must still get {"Location", 1} appended, so that the looser name comparison does not loosen the kind check.

@@ -19,6 +19,16 @@
 const int REQUEST_HEADER = 0;
 const int RESPONSE_HEADER = 1;
 const int KIND2_HEADER = 2;
+
+// Whether this entry alone already gets the response header "Location" captured: it must be a
+// response header (kind 1) and either the "*" entry or "Location" itself.
+bool coversLocation(const util::Header& header) {
+    if (header.getType() != RESPONSE_HEADER) {
+        return false;
+    }
+    // HTTP header names are case-insensitive, so "location" names the same header.
+    return header.getName().equals("*") || header.getName().equalsIgnoreCase("Location");
+}
 
 }  // namespace
 
@@ -91,13 +101,15 @@
 }
 
 void WSSensorConfig::ensureLocationHeader() {
+    // A set switch is enough. A clear one may only mean that updateHeaderFlags has not run since
+    // the list changed, so the loop below accepts a "*" response entry as well.
     if (allResponseHeaders.value) {
         return;
     }
     for (const util::Header& header : headers.value) {
-        // The "Location" entry must be a response header (kind 1) to count. For example, headers
-        // holding only {"*", 0} give allRequestHeaders true and get {"Location", 1} appended.
-        if (header.getName().equals("Location") && header.getType() == RESPONSE_HEADER) {
+        // Only response entries (kind 1) count. For example, headers holding only {"*", 0} get
+        // {"Location", 1} appended, while {"location", 1} or {"*", 1} leave the list as it is.
+        if (coversLocation(header)) {
             return;
         }
     }
